Let the array adders of ChunkWriter create an array whose values the caller supplies afterwards. The float, half float, int, short, char and byte array adders already return a pointer to the stored values, yet they always copy from a source array, so a caller that computes its values must build a temporary first. Passing null as the source, with a positive count, should give a named array of that length holding zeros, with the returned pointer ready for writing. Saved state must not pick up leftover memory when some values stay unwritten. Calls that pass a source keep their results.

Each array adder does the same three things: it asks AddArray for space of the right type, copies count values from the caller's array with std::memcpy when that space is not null, and returns the pointer. The returned pointer is writable, so half of what in-place filling needs already exists. The missing half is a way to get the space without first having a complete source array.

That matters for callers that compute what they save. The actor save code, for instance, passes a record of fixed size through AddRaw and a vector of creature ids through AddIntArray. A vector that already exists is fine to copy from, but a record put together only for saving probably lives in a local buffer that is written once and then copied. Such a caller could write straight into the tree.

Today a null source does not work. With AddIntArray(3, "demo", nullptr), if AddArray delivers space, the present line calls std::memcpy with a null source and 12 bytes. That is undefined behaviour and in practice most likely a crash. Giving null a meaning therefore takes no working call away from anyone, and it needs no new public function or changed signature, which would reach beyond this file.

With the new lines the same call clears those 12 bytes and returns an int32_t pointer to three zeros, and the caller can then store 5, 6 and 7 through it. If it stores only the first two, the third stays 0. When the caller passes an array holding 5, 6 and 7 instead, the same 12 bytes are copied as before and the same pointer comes back. For AddHalfFloatArray with a count of 4 and no source, 8 bytes are cleared, and a zero half float is simply 0.0.

I clear the memory rather than leave it as AddArray hands it over. Whether InitNamedArray already zeroes its block would have to be checked, and I do not want the guarantee to depend on that. These trees end up in save files, so a value the caller forgets should be a predictable zero and not whatever the allocator left behind. The cost is one std::memset over an array that is about to be written anyway.

The choice between copying and clearing belongs in one place. Repeating it in six adders would add six branches that can drift apart, so I put it in a small template, FillArray, in the anonymous namespace next to kListGrowth. It takes the untyped pointer from AddArray, derives the byte size from sizeof(T), and returns the typed pointer. This also replaces the hand-written factors 4 and 2, which have to agree with the element type in every adder. Changing AddArray itself to take the source would alter a member declared in the header, so I leave it alone.

A null from AddArray must still come back as null without the source being touched, and FillArray tests for that first, just as the present `if (out)` does. AddVec3 passes its vector on to AddFloatArray, so a null vector now yields three zeros; that follows from the same rule and is harmless. AddRaw probably gains the same behaviour through AddCharArray, which a test should confirm. The one drawback is that a caller passing null by mistake with a positive count now saves zeros where it would have failed loudly, so the comment above AddFloatArray states the rule plainly. It also repeats the lifetime limit from the header: the pointer is good only until the next child is added to the same list.

A test should call each of the six adders with a null source and a small positive count, check that the result is not null and that the values are zero, then write through the pointer and read the values back from the tree. It should use one array of at most 4 bytes and one larger, because Chunk stores those differently. It should also pin down that a call with a source still stores exactly that source, and that a count of 0 with a null source returns null.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr uint32_t kListGrowth = 4;
+
+// Gives a new array its first values: a copy of values, or zeros when values is null. A null array
+// (nothing to fill, or no slot) is passed on as null.
+template <class T>
+T* FillArray(void* array, int count, const T* values) {
+    if (!array) return nullptr;
+    std::size_t size = static_cast<std::size_t>(count) * sizeof(T);
+    if (values) {
+        std::memcpy(array, values, size);
+    } else {
+        std::memset(array, 0, size);
+    }
+    return static_cast<T*>(array);
+}
 }
 
 ChunkWriter::ChunkWriter() : depth(0) {
@@ -88,26 +102,23 @@
 
 float* ChunkWriter::AddFloat(const char* name, float value) { return AddFloatArray(1, name, &value); }
 
+// The array adders, this one and those below, also take null instead of a source: the array then
+// holds zeros, and the caller writes its values through the returned pointer before it adds the
+// next child to the same list.
 float* ChunkWriter::AddFloatArray(int count, const char* name, const float* values) {
-    auto* out = static_cast<float*>(AddArray(name, 'F', count));
-    if (out) std::memcpy(out, values, static_cast<std::size_t>(count) * 4);
-    return out;
+    return FillArray(AddArray(name, 'F', count), count, values);
 }
 
 float* ChunkWriter::AddVec3(const char* name, const float* vector) { return AddFloatArray(3, name, vector); }
 
 uint16_t* ChunkWriter::AddHalfFloatArray(int count, const char* name, const uint16_t* halves) {
-    auto* out = static_cast<uint16_t*>(AddArray(name, 'f', count));
-    if (out) std::memcpy(out, halves, static_cast<std::size_t>(count) * 2);
-    return out;
+    return FillArray(AddArray(name, 'f', count), count, halves);
 }
 
 int32_t* ChunkWriter::AddInt(const char* name, int32_t value) { return AddIntArray(1, name, &value); }
 
 int32_t* ChunkWriter::AddIntArray(int count, const char* name, const int32_t* values) {
-    auto* out = static_cast<int32_t*>(AddArray(name, 'I', count));
-    if (out) std::memcpy(out, values, static_cast<std::size_t>(count) * 4);
-    return out;
+    return FillArray(AddArray(name, 'I', count), count, values);
 }
 
 uint32_t* ChunkWriter::AddUInt(const char* name, uint32_t value) {
@@ -123,9 +134,7 @@
 }
 
 int16_t* ChunkWriter::AddShortArray(int count, const char* name, const int16_t* values) {
-    auto* out = static_cast<int16_t*>(AddArray(name, 'W', count));
-    if (out) std::memcpy(out, values, static_cast<std::size_t>(count) * 2);
-    return out;
+    return FillArray(AddArray(name, 'W', count), count, values);
 }
 
 char* ChunkWriter::AddChar(const char* name, int value) {
@@ -134,9 +143,7 @@
 }
 
 char* ChunkWriter::AddCharArray(int count, const char* name, const char* values) {
-    auto* out = static_cast<char*>(AddArray(name, 'C', count));
-    if (out) std::memcpy(out, values, static_cast<std::size_t>(count));
-    return out;
+    return FillArray(AddArray(name, 'C', count), count, values);
 }
 
 uint8_t* ChunkWriter::AddByte(const char* name, int value) {
@@ -145,9 +152,7 @@
 }
 
 uint8_t* ChunkWriter::AddByteArray(int count, const char* name, const uint8_t* values) {
-    auto* out = static_cast<uint8_t*>(AddArray(name, 'c', count));
-    if (out) std::memcpy(out, values, static_cast<std::size_t>(count));
-    return out;
+    return FillArray(AddArray(name, 'c', count), count, values);
 }
 
 char* ChunkWriter::AddString(const char* name, const char* text) {
